The content scanner tests carry input that no check looks at. The line-number test has key lines with values, but it passes over every value, so a wrong line number for a value would go unnoticed. The block-boundary text has a commented-out key, yet nothing asks whether that key stays hidden. There is also no direct check that a value on a last line without a line break arrives when the text ends. Please make the tests cover these cases, and keep checking line numbers when values are passed over, because tools rely on them to point editors at a line.

The weakness sits in LineRecorder. Its OnKey records the key name with Line() and then returns std::nullopt, and the Handler contract says that this means the value is passed over. The recorder has no OnValue either, so nothing in seen can ever come from a value. The test named CountsLinesAtEveryKindOfLineEnd therefore feeds K=1, L=2 and M=3 but only learns where the keys are.

That matters because the scanner has separate Value and SkipLine states. A key line whose value is declined probably finishes in SkipLine, while one whose value is wanted finishes in Value. I infer this from the state names and have not confirmed it in the implementation. If it holds, the present test never counts a line end that closes a value that was taken. A mistake there would shift the line number of everything after it, or report the value itself one line too late, and the test would still pass.

For the present text, the second line K=1 followed by CR LF gives a single entry, K at line 2. With values taken, the same line should give K at line 2 and then =1 at line 2. The value is handed on once its end is known, which is at the line break, so this is exactly where an early increment would show as 3 instead of 2. The Handler documentation says that Line() is the line in which the handed-on field lies, so 2 is the only correct answer.

I could simply make OnKey return 64 every time. That would cover the values but lose the coverage of declined values, which is a legitimate handler choice and is what the test checks today. Instead, LineRecorder takes an optional value limit in its constructor and returns it from OnKey. The test then runs two recorders for each block size, one built with std::nullopt and one with 64, and compares each with its own list. I prefer two written-out lists to deriving one from the other by filtering, because a reader can then check each line number against the text directly.

Values need to be distinguishable from keys in seen. Sections are already shown with brackets around the name, so I show a value with a leading equals sign. An entry such as =3 cannot be mistaken for a key, since a key name ends before the first equals sign.

The text itself also has a gap. K=1 ends at CR LF, L=2 ends at a lone LF, and M=3 ends with the text, so no value is closed by a lone CR. I extend the text with a CR and N=4. M=3 on line 9 is then closed by the lone CR, and N=4 on line 10 takes over the role of the unterminated last line. Every entry the test expects today remains in the list for passed-over values, with N at line 10 after it.

The end of the text deserves a direct test as well. In StopsOnceTheValueIsFound, both values are closed by line breaks. I add a case that feeds a section and then Key = v with a trailing blank and no line break. Feed must return true and the lookup must not be done, because more bytes could still belong to the value. After Finish the lookup must be done and hold v without the blank. The scanner documents that the end of the text also ends the last line, so this follows from its contract.

The other unchecked input is the line ;Skip=1 in BlockBoundariesChangeNothing. The present lookups ask for key, A and B, and none of them would notice if the comment were read as a key line. I add two lookups in Main that expect std::nullopt. Asking for ;Skip catches a scanner that treats the whole comment line as a key line, and asking for Skip catches one that drops the semicolon and carries on. In either faulty case, the lookup would return 1 instead of nothing. Since these lookups run inside the block-size loop, they also cover a block that ends right after the semicolon.

I leave one case out on purpose, which is a key with nothing after its equals sign. The contract of ValueLookup suggests an empty string rather than nothing, but the scanner documentation does not say outright that an empty value is handed on. That should be checked in the implementation before a test fixes it.

None of this asks for a change in the scanner. The new expectations rest on its documented rules for comments, line ends and line numbers, and the recorder and the tests use only what the content headers already declare. The comment above LineRecorder has to mention values, because it currently speaks of sections and keys alone.

@@ -39,6 +39,9 @@
         {"main", "key", "quoted value"},
         {"Next", "A", "1"},
         {"Next", "B", std::nullopt},
+        // A comment is no key line, with or without its semicolon.
+        {"Main", "Skip", std::nullopt},
+        {"Main", ";Skip", std::nullopt},
     };
     for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
         SCOPED_TRACE(blockSize);
@@ -66,11 +69,27 @@
     EXPECT_EQ(handler.Values(), (std::vector<std::optional<std::string>>{"v", "w"}));
 }
 
+// Without a line break the value may still go on, so it is handed on only when the text ends.
+TEST(ContentScannerTest, EndOfTextEndsTheLastValue) {
+    const std::string_view keys[] = {"Key"};
+    DataFileUnit::ValueLookup handler("Main", keys);
+    ContentScanner scanner(handler);
+    EXPECT_TRUE(scanner.Feed("[Main]\r\nKey = v "));
+    EXPECT_FALSE(handler.IsDone());
+    scanner.Finish();
+    EXPECT_TRUE(handler.IsDone());
+    EXPECT_EQ(handler.Values().front(), std::optional<std::string>("v"));
+}
+
 }  // namespace
 
-// Where each section and key stands, for tools that point editors at a line.
+// Where each section, key and taken value stands, for tools that point editors at a line.
+// A section is shown as "[name]" and a value as "=value".
 class LineRecorder final : public ContentScanner::Handler {
   public:
+    // Without a limit the values are passed over.
+    explicit LineRecorder(std::optional<std::size_t> valueLimit) : valueLimit_(valueLimit) {}
+
     std::vector<std::pair<std::string, std::size_t>> seen;
 
     std::size_t SectionNameLimit() const override { return 64; }
@@ -82,21 +101,37 @@
     std::optional<std::size_t> KeyNameLimit() const override { return 64; }
     std::optional<std::size_t> OnKey(const DataFileUnit::TrimmedField& key) override {
         seen.emplace_back(std::string(key.Kept()), Line());
-        return std::nullopt;
+        return valueLimit_;
+    }
+    void OnValue(const DataFileUnit::TrimmedField& value) override {
+        std::string shown = "=";
+        shown.append(value.Kept());
+        seen.emplace_back(shown, Line());
     }
     bool IsDone() const override { return false; }
+
+  private:
+    std::optional<std::size_t> valueLimit_;
 };
 
 // CR LF, a lone CR and a lone LF each end one line, also when a block ends
 // between the CR and the LF; comments, blank lines and skipped lines count too.
+// The count is the same whether the values are taken or passed over.
 TEST(ContentScannerTest, CountsLinesAtEveryKindOfLineEnd) {
-    const std::string text = "[A]\r\nK=1\r\n;c\r\n\r\n[B]\rL=2\nno key\r\n[C\r\nM=3";
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"[A]", 1}, {"K", 2}, {"[B]", 5}, {"L", 6}, {"[C]", 8}, {"M", 9}};
+    const std::string text =
+        "[A]\r\nK=1\r\n;c\r\n\r\n[B]\rL=2\nno key\r\n[C\r\nM=3\rN=4";
+    const std::vector<std::pair<std::string, std::size_t>> withoutValues = {
+        {"[A]", 1}, {"K", 2}, {"[B]", 5}, {"L", 6}, {"[C]", 8}, {"M", 9}, {"N", 10}};
+    const std::vector<std::pair<std::string, std::size_t>> withValues = {
+        {"[A]", 1}, {"K", 2},  {"=1", 2}, {"[B]", 5}, {"L", 6},  {"=2", 6},
+        {"[C]", 8}, {"M", 9},  {"=3", 9}, {"N", 10},  {"=4", 10}};
     for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
         SCOPED_TRACE(blockSize);
-        LineRecorder recorder;
-        FeedInBlocks(text, blockSize, recorder);
-        EXPECT_EQ(recorder.seen, expected);
+        LineRecorder passing(std::nullopt);
+        FeedInBlocks(text, blockSize, passing);
+        EXPECT_EQ(passing.seen, withoutValues);
+        LineRecorder taking(64);
+        FeedInBlocks(text, blockSize, taking);
+        EXPECT_EQ(taking.seen, withValues);
     }
 }
